The window test for the level-complete screen reads the NEXT button's pixel, and one beside it, without checking that both points lie on the screenshot. An off-screen button can therefore be judged by a wrong pixel or by memory outside the picture. Both flag tests can also use a position remembered from an earlier frame. Each should judge only last-frame positions inside the picture, and fail clearly otherwise.

TheLevelCompleteScreenShowsItsNextButton guards its pixel reads with a single condition, nextOnScreen.x >= 0. The right edge, both vertical edges and the whole of besideNext go unchecked, although besideNext is moved 8 pixels left of the button's left side. Picture::atScreen does no range check either: it flips y and indexes the rgb vector directly. The cloth test does compare its point with all four edges, so the two tests disagree about what has to hold before a pixel is read.

Take a 360 by 480 picture. If the button were at (372, 100), the present check passes, and the index for row 379, column 372 lands on row 380, column 12, which is an unrelated pixel that might even be blue. At (180, -20) the row becomes 499, so the read is past the end of the vector and its behaviour is undefined. With the new check, both points stop the test with a message giving the point and the picture size. A point such as (180, 100) is accepted and goes on to the same colour check as before.

The second weakness is in the watch callbacks. When the button is missing or inactive, the callback returns early and keeps the coordinates of an earlier frame. The cloth callback likewise leaves clothOnScreen alone when there is no camera or cloth. The screenshot shows the end of the run, so an old position says nothing about it. If the screen came up and then went away, the test would get past "the level-complete screen came up" and fail, if at all, on a colour. I record whether the button is shown in every frame, and I put clothOnScreen back to -1 when it cannot be computed. The existing check that clothOnScreen.z is above 0 then catches that case.

I prefer a flag for the button to the -1 sentinel, because a negative x can also mean a button that hangs off the left edge, and that is a different failure from a screen that is not up. For the bounds I move the cloth test's condition into one function that returns a testing::AssertionResult, so that all three points follow the same rule and explain themselves on failure. Putting the check into Picture::atScreen would touch a header that other window tests probably share, and a plain accessor has no good way to fail a test.

The bounds are inclusive at 0 and exclusive at width and height. A y of 479.5 in a picture 480 high truncates to 479 and reads row 0, so fractional positions at the edge stay safe. These checks have to be ASSERTs, since the reads that follow depend on them. They therefore leave the test before resetStatics when they fail, as the ASSERTs already there do. The colour and brightness expectations keep their thresholds.

@@ -19,6 +19,14 @@
 namespace {
 
 bool bluish(const Rgb& c) { return c.b > 90 && c.b > c.r * 3 / 2 && c.b > c.g; }
+
+// Whether a screen point (bottom-left origin) lies on the picture; only then may its pixel be read.
+testing::AssertionResult onPicture(const Picture& shot, const tl::Vec3& point) {
+  if (point.x >= 0 && point.x < shot.width && point.y >= 0 && point.y < shot.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is off the " << shot.width << " x "
+                                     << shot.height << " picture";
+}
 
 // Level 1 with the outpost's guards down in the first frame and the leader sent to the pole as
 // soon as the flag opens; `watch` runs after every frame.
@@ -59,16 +67,16 @@
   auto options = level1End(dir, "flag.png", 170, [&](tl::Scene& s) {
     const tl::Camera* cam = tl::Camera::main(s);
     const tl::GameObject* cloth = s.findObject("FlagPole/Cloth");
-    if (cam && cloth) clothOnScreen = cam->worldToScreenPoint(cloth->position());
+    // The picture is of the last frame: no position is kept from an earlier one.
+    clothOnScreen = cam && cloth ? cam->worldToScreenPoint(cloth->position()) : tl::Vec3(-1);
     complete = game::UIManager::currentState == game::UIManager::GameState::LevelComplete;
   });
   ASSERT_EQ(desktop::runDesktop(options), 0);
   EXPECT_TRUE(complete) << "the flag reached the top";
   Picture shot = loadPng(options.screenshot);
   ASSERT_GT(shot.width, 0);
-  ASSERT_GT(clothOnScreen.z, 0);
-  ASSERT_TRUE(clothOnScreen.x >= 0 && clothOnScreen.x < shot.width && clothOnScreen.y >= 0 && clothOnScreen.y < shot.height)
-      << clothOnScreen.x << ", " << clothOnScreen.y;
+  ASSERT_GT(clothOnScreen.z, 0) << "the cloth is there in the last frame, ahead of the camera";
+  ASSERT_TRUE(onPicture(shot, clothOnScreen)) << "the cloth";
   const Rgb cloth = shot.atScreen(clothOnScreen);
   EXPECT_TRUE(bluish(cloth)) << "the cloth in the player's blue, not " << cloth.r << " " << cloth.g << " " << cloth.b;
   game::UIManager::resetStatics();
@@ -78,10 +86,12 @@
   XvfbDisplay xvfb;
   REQUIRE_DISPLAY(xvfb);
   TempDir dir;
+  bool nextShown = false;  // in the latest frame
   tl::Vec3 nextOnScreen{-1}, besideNext{-1};
   auto options = level1End(dir, "complete.png", 480, [&](tl::Scene& s) {
     const tl::GameObject* next = s.findObject("UI/LevelComplete/Panel/NextButton");
-    if (!next || !next->activeInHierarchy()) return;
+    nextShown = next && next->activeInHierarchy();
+    if (!nextShown) return;
     const tl::Rect* rect = next->getComponent<tl::Rect>();
     nextOnScreen = rect->screenPosition();
     const auto corners = rect->screenCorners();
@@ -90,7 +100,9 @@
   ASSERT_EQ(desktop::runDesktop(options), 0);
   Picture shot = loadPng(options.screenshot);
   ASSERT_GT(shot.width, 0);
-  ASSERT_GE(nextOnScreen.x, 0) << "the level-complete screen came up";
+  ASSERT_TRUE(nextShown) << "the level-complete screen is up in the last frame";
+  ASSERT_TRUE(onPicture(shot, nextOnScreen)) << "the NEXT button";
+  ASSERT_TRUE(onPicture(shot, besideNext)) << "the panel left of the NEXT button";
   EXPECT_TRUE(bluish(shot.atScreen(nextOnScreen))) << "the NEXT button";
   EXPECT_LT(shot.atScreen(besideNext).brightness(), 200) << "on the dark panel";
   game::UIManager::resetStatics();
